The code that walks a PE image to its version resource reads many header and directory fields through bare numbers: 12 and 12 again for a section header, 92 or 108 for the optional header, 12 and 14 for a resource directory. A reader has to know the PE format by heart to check them, and a wrong digit looks like any other digit. Please make the image layout readable in one place, grouped by structure, with the field reads saying which field they take. This concerns readability only: search results, offsets and sizes must stay as they are.

The block headed "Image layout" already sets out to describe the file format, but it covers only half of it. It names structure sizes such as kSectionHeaderSize and kResourceEntrySize, the PE signature and the two optional header magics. Of the field offsets it names just one, kNewHeaderOffsetField. The others are literals in the functions that read them, so the format description is split between a table at the top and digits spread through the walk.

The digits are also ambiguous where they stand. In FromRva the call ends in "+ 12, 12", where the first 12 is an offset into the section header and the second is a length. In ReadHeaders a 4 is the size of the PE signature in one statement and the size of the directory count in another, while an 8 is the size of a data directory. In FindEntry, 12 and 14 are the two entry counts of a resource directory. None of these values is wrong, but apart from the comment in FromRva nothing at the point of use helps a reader confirm that.

I want to finish what the constants block starts. Each structure gets a short comment, its size where the walk needs it, and the offsets of the fields that are read. The existing suffix in kNewHeaderOffsetField gives me the convention: a name ending in Field is an offset from the start of its structure. The comment at the top of the block states this, so the names do not each need an explanation.

One alternative is to declare structs that mirror the PE headers and take offsets from them, or overlay them on the bytes. I reject the overlay because these functions read through CByteReader and CImageBytes, which check bounds and assemble little-endian values byte by byte; a cast would bypass both. Structs used only for offsetof would need every unread member spelled out as well. The other alternative is a comment beside each literal, but that leaves the number and its meaning free to drift apart.

The section header needs some care. FromRva fetches only the three adjacent fields VirtualAddress, SizeOfRawData and PointerToRawData, and then reads them at 0, 4 and 8 of that piece. I keep this shape and call the piece the placement, with its own offset and size, and its three field offsets counted from the start of the piece. The local variable becomes placement too, since it never held a whole header.

Fetching the whole 40-byte header and using offsets 12, 16 and 20 would look more uniform, but it would change results. If a file ends 24 bytes into its last section header, bytes 12 to 23 are all present and the present read succeeds. A 40-byte read would fail there and FromRva would give no range. A readability change must not introduce that difference, so the length stays 12.

A concrete section lookup shows that the arithmetic holds. With sections.table at 376 and i equal to 1, the present expression is 376 + 40 + 12, which is 428, and it asks for 12 bytes. The new expression adds kSectionHeaderSize and kSectionPlacementOffset to the same table offset, gives 428 again, and asks for kSectionPlacementSize, which is 12. The three Dword reads then cover bytes 0 to 11 of the piece, so dereferencing their results is as safe as before.

The optional header deserves the same check for both formats. For PE32, entry is 92 + 4 + 2 * 8, which is 112; for PE32+ it is 108 + 4 + 2 * 8, which is 128. With the new names the sums are the same. Take a PE32 image with an optional header size of 119 and a directory count of 16: entry + 8 is 120, which is greater than 119, so the result is NoResources. With size 120 the comparison is false and the code goes on to read the RVA. Both outcomes hold under the new lines.

Types matter as well as values. I give the new offsets and sizes the type std::uint64_t, like their neighbours, so sums with file offsets remain 64-bit. The one product whose type changes is kResourceDirectoryIndex times the directory size: it is computed in 32 bits today and in 64 bits afterwards, and it is 16 either way. The DOS signature becomes a WORD constant, which matches the WORD{0x5A4D} that is compared with the optional word now.

In FindEntry the two fields of an entry are its name or id at 0 and its target at 4. I write the zero offset out as a named field too, because the pair then reads as a pair. The data entry gets the same treatment for its RVA at 0 and its size at 4. I also move kHighBit next to the entry fields, with a comment that it marks a target that leads to a further directory, since a bare "high bit" says nothing about which value carries it.

All the new names have internal linkage, because the block sits in an unnamed namespace, so nothing that another file uses changes. The callers use FindVersionResource and VersionSearchError, and neither gains a parameter or a new result. The old comment in FromRva about "12 bytes into the header" goes away, because the layout block now carries that fact and a second copy could become stale.

No new test is strictly needed for a change that keeps every value, but the existing tests of FindVersionResource are the right guard, since a mistyped constant would send the walk to the wrong bytes. The cases worth having are one image of each magic, an optional header that ends just before and just at the end of the resource directory entry, directory counts of 2 and 3, and a file cut inside its last section header after byte 24. Together they pin the offsets that a slip here would most easily disturb.

@@ -10,18 +10,53 @@
 namespace winmodel::detail {
 namespace {
 
-// Image layout.
+// Image layout, structure by structure. A name that ends in Field is the offset of a field
+// from the start of its structure, unless the comment above it says otherwise.
+
+// The DOS header, which starts with its signature.
+constexpr WORD kDosSignature = 0x5A4D;
 constexpr std::uint64_t kNewHeaderOffsetField = 0x3C;
+
+// The PE signature, then the file header.
 constexpr DWORD kPeSignature = 0x00004550;
+constexpr std::uint64_t kPeSignatureSize = 4;
 constexpr std::uint64_t kFileHeaderSize = 20;
+constexpr std::uint64_t kSectionCountField = 2;
+constexpr std::uint64_t kOptionalSizeField = 16;
+
+// The optional header, which starts with its magic. The data directories follow their count.
 constexpr WORD kPe32Magic = 0x10B;
 constexpr WORD kPe32PlusMagic = 0x20B;
+constexpr std::uint64_t kPe32DirectoryCountField = 92;
+constexpr std::uint64_t kPe32PlusDirectoryCountField = 108;
+constexpr std::uint64_t kDirectoryCountSize = 4;
+constexpr std::uint64_t kDataDirectorySize = 8;
 constexpr DWORD kResourceDirectoryIndex = 2;
+
+// A section header. Its placement is VirtualAddress, SizeOfRawData and PointerToRawData,
+// which lie side by side and are read as one piece; their offsets count from that piece.
 constexpr std::uint64_t kSectionHeaderSize = 40;
+constexpr std::uint64_t kSectionPlacementOffset = 12;
+constexpr std::uint64_t kSectionPlacementSize = 12;
+constexpr std::uint64_t kVirtualAddressField = 0;
+constexpr std::uint64_t kRawSizeField = 4;
+constexpr std::uint64_t kRawPointerField = 8;
+
+// A resource directory. Its entries follow it, the named ones before those with an id.
 constexpr std::uint64_t kResourceDirectorySize = 16;
+constexpr std::uint64_t kNamedCountField = 12;
+constexpr std::uint64_t kIdCountField = 14;
+
+// A directory entry. The high bit of its target marks one that leads to a further directory.
 constexpr std::uint64_t kResourceEntrySize = 8;
+constexpr std::uint64_t kEntryNameField = 0;
+constexpr std::uint64_t kEntryTargetField = 4;
+constexpr DWORD kHighBit = 0x80000000;
+
+// A data entry, where the walk ends.
 constexpr std::uint64_t kResourceDataEntrySize = 16;
-constexpr DWORD kHighBit = 0x80000000;
+constexpr std::uint64_t kDataRvaField = 0;
+constexpr std::uint64_t kDataSizeField = 4;
 
 struct Sections {
     std::uint64_t table = 0; // offset of the first section header
@@ -59,14 +94,13 @@
 std::optional<FileRange> FromRva(CImageBytes& image, const Sections& sections, DWORD rva)
 {
     for (WORD i = 0; i < sections.count; ++i) {
-        // VirtualAddress, SizeOfRawData and PointerToRawData, 12 bytes into the header.
-        const std::optional<CByteReader> header =
-            image.Read(sections.table + i * kSectionHeaderSize + 12, 12);
-        if (!header)
+        const std::optional<CByteReader> placement = image.Read(
+            sections.table + i * kSectionHeaderSize + kSectionPlacementOffset, kSectionPlacementSize);
+        if (!placement)
             return std::nullopt;
-        const DWORD address = *header->Dword(0);
-        const DWORD rawSize = *header->Dword(4);
-        const DWORD rawPointer = *header->Dword(8);
+        const DWORD address = *placement->Dword(kVirtualAddressField);
+        const DWORD rawSize = *placement->Dword(kRawSizeField);
+        const DWORD rawPointer = *placement->Dword(kRawPointerField);
         if (rva < address || rva - address >= rawSize)
             continue;
         const std::uint64_t offset = static_cast<std::uint64_t>(rawPointer) + (rva - address);
@@ -87,14 +121,14 @@
 ResourceRoot ReadHeaders(CImageBytes& image)
 {
     ResourceRoot root;
-    if (image.Word(0) != WORD{0x5A4D})
+    if (image.Word(0) != kDosSignature)
         return root;
     const std::optional<DWORD> peOffset = image.Dword(kNewHeaderOffsetField);
     if (!peOffset || image.Dword(*peOffset) != kPeSignature)
         return root;
-    const std::uint64_t fileHeader = static_cast<std::uint64_t>(*peOffset) + 4;
-    const std::optional<WORD> sectionCount = image.Word(fileHeader + 2);
-    const std::optional<WORD> optionalSize = image.Word(fileHeader + 16);
+    const std::uint64_t fileHeader = static_cast<std::uint64_t>(*peOffset) + kPeSignatureSize;
+    const std::optional<WORD> sectionCount = image.Word(fileHeader + kSectionCountField);
+    const std::optional<WORD> optionalSize = image.Word(fileHeader + kOptionalSizeField);
     const std::uint64_t optionalStart = fileHeader + kFileHeaderSize;
     const std::optional<WORD> magic = image.Word(optionalStart);
     if (!sectionCount || !optionalSize || !magic)
@@ -105,16 +139,18 @@
 
     std::uint64_t directoryCountField;
     if (*magic == kPe32Magic)
-        directoryCountField = 92;
+        directoryCountField = kPe32DirectoryCountField;
     else if (*magic == kPe32PlusMagic)
-        directoryCountField = 108;
+        directoryCountField = kPe32PlusDirectoryCountField;
     else
         return root;
-    const std::uint64_t entry = directoryCountField + 4 + kResourceDirectoryIndex * 8;
+    const std::uint64_t entry =
+        directoryCountField + kDirectoryCountSize + kResourceDirectoryIndex * kDataDirectorySize;
 
     root.result = VersionSearch::NoResources;
     const std::optional<DWORD> directoryCount = image.Dword(optionalStart + directoryCountField);
-    if (!directoryCount || *directoryCount <= kResourceDirectoryIndex || entry + 8 > *optionalSize)
+    if (!directoryCount || *directoryCount <= kResourceDirectoryIndex ||
+        entry + kDataDirectorySize > *optionalSize)
         return root;
     root.rva = optional->Dword(entry).value_or(0);
     if (root.rva == 0)
@@ -129,8 +165,8 @@
 std::optional<DWORD> FindEntry(const CImageRange& resources, std::uint64_t directory, std::optional<WORD> id,
                                VersionSearch notFound, VersionSearch& result)
 {
-    const std::optional<WORD> named = resources.Word(directory + 12);
-    const std::optional<WORD> ids = resources.Word(directory + 14);
+    const std::optional<WORD> named = resources.Word(directory + kNamedCountField);
+    const std::optional<WORD> ids = resources.Word(directory + kIdCountField);
     if (!named || !ids) {
         result = VersionSearch::BadResourceData;
         return std::nullopt;
@@ -143,9 +179,9 @@
         return std::nullopt;
     }
     for (std::uint32_t i = id ? std::min<std::uint32_t>(*named, count) : 0; i < count; ++i) {
-        const DWORD name = *entries->Dword(i * kResourceEntrySize);
+        const DWORD name = *entries->Dword(i * kResourceEntrySize + kEntryNameField);
         if (!id || name == *id)
-            return *entries->Dword(i * kResourceEntrySize + 4);
+            return *entries->Dword(i * kResourceEntrySize + kEntryTargetField);
     }
     result = notFound;
     return std::nullopt;
@@ -207,8 +243,8 @@
         location.result = VersionSearch::BadResourceData;
         return location;
     }
-    const DWORD dataRva = *entry->Dword(0);
-    const DWORD dataSize = *entry->Dword(4);
+    const DWORD dataRva = *entry->Dword(kDataRvaField);
+    const DWORD dataSize = *entry->Dword(kDataSizeField);
     const std::optional<FileRange> data = FromRva(image, root.sections, dataRva);
     if (!data || dataSize > data->length) {
         location.result = VersionSearch::BadResourceData;
